Failures around new documents and calculations are handled poorly in the sectlab document. A new document with an unknown element type is still set up, without a title, and one without a root record is given up silently. Calculating with an unknown element type does nothing and says nothing. A design discards the earlier results before its input is known to be sound. After a calculation, the program can open a result view that has no results.

Refuse the first three with a message, keep earlier results when a design's input is faulty, and open a view that has results when there is one.

I start with what the document does when something is wrong, because the code treats that case differently at each step. OnNewDocument wraps all of its setup in `if (root)`, so a missing root record skips the setup without a word. ChooseCalculation returns false for an unknown element type, also without a word. AfterCalculation has a real failure message, but it appears only when the result is 0.

The new-document case is the most misleading one. The hook g_newChoices may write any number into choice.model, and nothing tests that number before SetModelType receives it. For an unknown type, GetModelTitleId gives 0, so an empty contents text is replaced by whatever string 0 yields, which is probably an empty text. The user then has a document with no title and an element type that the calculation refuses.

I considered replacing an unknown type with the default SECT_MODEL_RECT_BEAM. That would keep the program going, but the user would get a section that nobody chose, and a fault in the hook would stay hidden. Refusing is more honest. OnNewDocument already returns false when the base class fails, so its callers must cope with that answer.

The test has to come before the first write to the root. I therefore let the hook fill the choice, check the root and choice.model together, and only then call SetModelType and the other setters. The hook is asked only when there is a root, as today. With the failing cases out of the way, the setup no longer needs to sit inside an `if`.

For the message I use IDS_TVX_FAILED_TO_OPEN_DOC, which the document framework already declares. A new string would need an id and an entry in the string table, and both live outside this file. The wording speaks of opening rather than creating, which I accept. Whether the code that calls OnNewDocument shows a message of its own after a false answer still has to be checked, since the user should not see two boxes.

In ChooseCalculation the remedy is simple. If SectIsModelType rejects the model, the user now sees IDS_SECT_CALC_FAILED and the function still returns false. That is the text AfterCalculation uses for a run without results, so both go through one small helper. When the user cancels the choice dialog, the function must stay silent, because cancelling is not a failure, and I leave that path alone.

The design branch of RunCalculation has a problem of order. When m_mode is 0 it calls SetCalcState(0) at once, before anything has looked at the input. Suppose the state holds SECT_RESULT_CAPACITY and the material has an input fault. Under the present lines the state becomes 0 even though the design has no sound input to work from. Under the new lines CheckInput runs first and RunCalculation returns 0, with SECT_RESULT_CAPACITY still set at that point.

CheckInput on the root record shows the first fault of the material or the geometry in an error box and returns true when there is none. The preparation of a calculation includes the same input check, so a sound design is probably checked twice. The second pass shows nothing and costs little compared with a design. I call it only in the design branch, because a check does not clear the state in advance and so has nothing to protect.

I also thought about checking the input in ChooseCalculation, ahead of the question about replacing bars. That would spare the user a question, but it would change which messages appear when a calculation is started on faulty input. In RunCalculation the answer 0 still leads to the failure message from AfterCalculation, so the fault box is followed by the general one.

The last problem is the view that opens after a calculation. AfterCalculation passes the answer of ChooseResultCommand straight to the main frame, and that answer depends only on the form in view. Take form 122, which stands for the N-M results, and a run that returns SECT_RESULT_CAPACITY while the state has no SECT_RESULT_NM. Today the N-M command is executed although there is nothing of that kind to show. With the new lines, ID_SECT_SHOW_CAPACITY is executed.

I keep ChooseResultCommand as it is, because it is public and a test expects ID_SECT_SHOW_CAPACITY from it. The check for results belongs in AfterCalculation, which knows the bits of the run. A small table pairs each result bit with its show command. The command for the form in view wins if either the state or the run has its bit, so N-M results that are still valid keep the user on form 122 when only the capacity is calculated again.

If that kind has no results, the kinds of this run are tried first, since the user has just asked for them, and then the kinds still valid in the state. When neither has one, for example after a run that returns only SECT_RESULT_DESIGN, the command for the form in view is executed as it is now. Neither the design bit nor the minimum reinforcement bit has an entry in the table, so they cannot select a view. A second example is a run that returns only SECT_RESULT_CRACK with no form view open and an otherwise empty state: today the capacity command is executed, and then it is the crack command.

One consequence is that the user may be moved from one result form to another without an explanation. A box that says the calculation failed would be wrong there, because the missing kind may simply not have been asked for. Moving to results that exist is clearer than standing in front of an empty form, so I leave it at that.

Tests should pin down the boundaries. A hook that sets an unknown type should make OnNewDocument return false with one message, while the default choice still gives a document with its title. ChooseCalculation on such a type should return false with IDS_SECT_CALC_FAILED. A design with an input fault should return 0 and leave the state untouched. For the view, I would test form 122 with and without SECT_RESULT_NM in the state, and a run that returns only the design bit.

@@ -2,7 +2,9 @@
  * Holds one cross-section: it creates the root record, fills it for a new document, shows it as a
  * tree and takes it through a calculation. A calculation has three steps: ChooseCalculation gets
  * the user's consent, RunCalculation runs the checks and merges their result bits into the state,
- * and AfterCalculation shows a result or reports failure. The dialog and the new-document values
+ * and AfterCalculation shows a kind of result that is there, or reports failure. A new document or
+ * a calculation without a known model type is refused with a message. The dialog and the
+ * new-document values
  * come through two hooks that the application sets, so this code does not depend on the
  * application class.
  */
@@ -33,7 +35,8 @@
 
 // Both hooks are shared by all documents and may be null. Without the dialog hook a calculation
 // goes ahead with the choices already stored; without the other, a new document gets the defaults
-// in OnNewDocument.
+// in OnNewDocument. The model that the new-document hook chooses is checked there, and an unknown
+// one is refused.
 SectCalcChoiceDialog g_choiceDialog = nullptr;
 SectNewDocumentChoices g_newChoices = nullptr;
 
@@ -99,6 +102,49 @@
   }
 };
 
+// Tells the user that a calculation could not start or gave nothing.
+void ReportCalcFailed() { AfxMessageBox(IDS_SECT_CALC_FAILED, MB_OK); }
+
+// A kind of result with a view of its own: its bit in the calculation state and the command that
+// shows it. The design and the minimum reinforcement have no such command and are left out.
+struct ResultKind {
+  int bit;
+  UINT command;
+};
+
+// In the order of the tree, which is also the order in which a replacement is looked for.
+const ResultKind kResultKinds[] = {
+    {SECT_RESULT_CAPACITY, ID_SECT_SHOW_CAPACITY},
+    {SECT_RESULT_TORSION, ID_SECT_SHOW_TORSION},
+    {SECT_RESULT_CRACK, ID_SECT_SHOW_CRACK},
+    {SECT_RESULT_NM, ID_SECT_SHOW_NM},
+    {SECT_RESULT_STIFFNESS, ID_SECT_SHOW_STIFFNESS},
+};
+
+// Whether the bits hold results of the kind that the command shows.
+bool HasResultsFor(UINT command, int bits) {
+  for (const ResultKind& kind : kResultKinds)
+    if (kind.command == command) return (bits & kind.bit) != 0;
+  return false;
+}
+
+// The command of the first kind with results among the bits, or 0 if there is none.
+UINT FirstCommandWithResults(int bits) {
+  for (const ResultKind& kind : kResultKinds)
+    if (bits & kind.bit) return kind.command;
+  return 0;
+}
+
+// The command to execute after a run. The wanted one stands if its kind has results, from this run
+// or still valid from an earlier one. Otherwise a kind of this run is taken, then an earlier kind.
+// Without any, as after a run that only designs, the wanted command stands as well.
+UINT SelectResultCommand(UINT wanted, int result, int state) {
+  if (HasResultsFor(wanted, result | state)) return wanted;
+  if (const UINT command = FirstCommandWithResults(result)) return command;
+  if (const UINT command = FirstCommandWithResults(state)) return command;
+  return wanted;
+}
+
 }  // namespace
 
 void SectSetCalcChoiceDialog(SectCalcChoiceDialog dialog) { g_choiceDialog = dialog; }
@@ -133,20 +179,24 @@
 bool CTvxKolm1Doc::OnNewDocument() {
   if (!CHvnDocument::OnNewDocument()) return false;
   CKolmiru1TvxRec* root = GetRoot();
-  if (root) {
-    // These defaults hold where the hook is missing or leaves the choice alone. An empty contents
-    // text is replaced by the model's title further down.
-    SectNewDocumentChoice choice{SECT_MODEL_RECT_BEAM, TEK_ANNEX_NORWEGIAN, {}};
-    if (g_newChoices) g_newChoices(choice);
-    const int model = choice.model;
-    root->SetModelType(model);
-    root->SetNationalAnnex(choice.annex, 0);
-    std::string contents = choice.contents;
-    if (contents.empty()) contents = TvxLoadString(GetModelTitleId(model));
-    m_strDocTitle = contents;
-    SetContentText(contents.c_str());
-    root->StoreString(contents, CKjoringRecord::colHeaderDocumentText);
-  }
+  // These defaults hold where the hook is missing or leaves the choice alone. An empty contents
+  // text is replaced by the model's title further down.
+  SectNewDocumentChoice choice{SECT_MODEL_RECT_BEAM, TEK_ANNEX_NORWEGIAN, {}};
+  if (root && g_newChoices) g_newChoices(choice);
+  const int model = choice.model;
+  // Checked before anything is written to the root. An unknown model would give a document without
+  // a title that cannot be calculated, so the user is told and gets no document.
+  if (!root || !SectIsModelType(model)) {
+    AfxMessageBox(IDS_TVX_FAILED_TO_OPEN_DOC, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  root->SetModelType(model);
+  root->SetNationalAnnex(choice.annex, 0);
+  std::string contents = choice.contents;
+  if (contents.empty()) contents = TvxLoadString(GetModelTitleId(model));
+  m_strDocTitle = contents;
+  SetContentText(contents.c_str());
+  root->StoreString(contents, CKjoringRecord::colHeaderDocumentText);
   // Setting up the model is no edit of the user's.
   if (CTvxUndoList* undo = GetUndoList()) undo->Clear();
   // Comes after all the writes above, so that a new document the user has not touched does not
@@ -222,7 +272,12 @@
 bool CTvxKolm1Doc::ChooseCalculation() {
   CKolmiru1TvxRec* root = GetRoot();
   const int model = root ? root->GetModelType() : 0;
-  if (!SectIsModelType(model)) return false;
+  // Returning false ends the command, so AfterCalculation cannot be relied on to report this. The
+  // other ways to return false below are the user's own choice and need no message.
+  if (!SectIsModelType(model)) {
+    ReportCalcFailed();
+    return false;
+  }
   // What is chosen in the dialog is no undoable edit.
   CTvxUndoList* undo = GetUndoList();
   // Both guards last until this function returns, so they cover the dialog and the question but
@@ -252,6 +307,9 @@
   std::unique_ptr<CTvxUndoAction> design;
   CBetBerRec* choices = root->GetCalcChoices();
   if (choices && !choices->m_mode) {
+    // Faulty input stops the design before the state is cleared, so that the earlier results are
+    // not given up for a run that cannot succeed. CheckInput has shown the fault by then.
+    if (!root->CheckInput()) return 0;
     SetCalcState(0);
     design = std::make_unique<CTvxUndoAction>(this, IDS_SECT_ACTION_DESIGN);
     // The item is made from the root before the run, while the entered bars are still there;
@@ -270,10 +328,13 @@
 
 void CTvxKolm1Doc::AfterCalculation(int result) {
   if (result == 0) {
-    AfxMessageBox(IDS_SECT_CALC_FAILED, MB_OK);
+    ReportCalcFailed();
     return;
   }
-  if (CTvxMDIFrameWnd* main = GetMainFrame()) main->ExecuteMenuCommand(ChooseResultCommand());
+  // The form in view may belong to a kind that has no results now, because this run did not give
+  // any and no earlier ones are valid. The user is then taken to a kind that has some.
+  if (CTvxMDIFrameWnd* main = GetMainFrame())
+    main->ExecuteMenuCommand(SelectResultCommand(ChooseResultCommand(), result, GetCalcState()));
 }
 
 // The design bit counts as a result here, next to the six checks.
@@ -283,7 +344,8 @@
 }
 
 // Keeps the user on the kind of result already in view: with form 122 showing, the N-M command is
-// chosen. Without a frame or form view the template counts as 0 and capacity is shown.
+// chosen. Without a frame or form view the template counts as 0 and capacity is chosen. Whether
+// that kind has any results is not looked at here; AfterCalculation does that.
 UINT CTvxKolm1Doc::ChooseResultCommand() {
   C3WaySplitterFrame* frame = TvxFindDocumentFrame(this);
   auto* view = frame ? DynamicDowncast<CTvxFormView>(frame->GetAlphaView()) : nullptr;
